A capacitance run that is refused, or whose solve fails, can leave wrong data behind for a program that runs several problems in one process. CAP may still hold the matrix of an earlier problem, or one just refused as not finite, while IGRP already lists the groups of the new one. If memory runs out while the conductors are set up, NCOND also stays non-zero outside any run. After a capacitance run, IGRP and CAP should describe that run's matrix, or both be empty, and NCOND should be 0. Successful runs must report exactly what they do now.

IGRP and CAP are read together: the group numbers say which conductor each row and column of the matrix belongs to. They are globals that outlive the run, and the run's summary takes its farads from CAP after the solver has finished. At present the two are written at different moments. The CAPSCOPE constructor fills IGRP, and CAPMAT fills CAP much later, so anything that stops the run in between leaves them describing different problems.

A concrete case: one run has groups 1 and 2 and succeeds, so IGRP has two entries and CAP has four. The next run in the same process has groups 1, 2 and 3, and its solve fails. The constructor has already put three entries in IGRP, but CAPRUN skips CAPMAT because status is not 0, so CAP keeps the earlier four. A reader that takes the order from IGRP expects nine values and goes past the end of CAP. With my change both vectors are empty after the second run. If ELCHK refuses the second problem instead, today both vectors still hold the first problem's results, which agree with each other but belong to the wrong problem. They will be empty in that case too.

CAPMAT has a related fault of its own. It accumulates directly into CAP and only afterwards tests whether each entry, and its value in farads, is finite. When FARAD * c overflows, REFUSE stops the run, but the rejected matrix is already in the global. I will accumulate into a local vector and swap it into CAP only once every entry has passed. CAP is cleared on entry, so a refusal leaves it empty even if CAPMAT has already succeeded once in the same scope.

The third fault is in the order of assignments in the constructor. NCOND is set before VCOND is allocated, and VCOND takes NBE times NCOND doubles, which is large for a big mesh with many conductors. If that allocation throws, the object was never fully constructed, so its destructor does not run and NCOND is not reset. With three conductors, NCOND stays 3 although no capacitance run exists. I will keep the count in a local NC and assign NCOND last, after everything that can throw. The group list goes into a local GRP for the same reason and is swapped into IGRP just before, which cannot fail.

For failures after construction, the destructor is the right place to act. It runs on a normal return with a failed status and also when a refusal unwinds through CAPRUN. If CAP is empty at that point, no matrix was produced, so IGRP is cleared as well. The alternative is to clear IGRP in the failing branch of CAPRUN, but that would miss every stop that arrives as an exception, including the one in CAPMAT.

I considered simply clearing both results in the destructor, but that would break successful runs, whose results are meant to be read after the scope has ended. Testing CAP works because a successful run has at least one conductor, and so at least one entry. IGRP still has to be filled while the scope lives, since the output of the matrix and its warnings use it, so moving it entirely into CAPMAT gains nothing.

I leave ICOND and VCOND as they are: they are inputs of the run, not results, and VCOND is already cleared by the destructor. The arithmetic of the matrix, the refusal text and the order of the printed blocks do not change, so a successful run writes the same report.

Tests should run a good problem first and then a refused one in the same process, and check that IGRP and CAP are both empty and NCOND is 0. A second case should do the same with a solve that fails, and a third with a farad factor large enough to trigger the refusal in CAPMAT. A successful run should still leave IGRP with n entries and CAP with n times n. The allocation failure is harder to provoke, and I would settle that one by reading the order of the assignments.

@@ -44,6 +44,10 @@
 }  // namespace
 
 CAPSCOPE::CAPSCOPE() {
+    // The results of the run before go first, so that a refusal of this one
+    // does not leave them standing as its own.
+    IGRP.clear();
+    CAP.clear();
     // The elements first: a group number beyond the table is refused there.
     ELCHK();
     // A conductor and its image in an odd plane are at opposite potentials.
@@ -68,22 +72,29 @@
     std::vector<int> COND(static_cast<std::size_t>(KMAX) + 1, 0);
     for (int I = 1; I <= NBE; ++I)
         if (KODE[I] < 0) COND[-KODE[I]] = 1;
-    IGRP.clear();
+    std::vector<int> GRP;
     for (int K = 1; K <= KMAX; ++K)
         if (COND[K]) {
-            IGRP.push_back(K);
-            COND[K] = static_cast<int>(IGRP.size());
+            GRP.push_back(K);
+            COND[K] = static_cast<int>(GRP.size());
         }
     ICOND.assign(static_cast<std::size_t>(NBE) + 1, 0);
     for (int I = 1; I <= NBE; ++I)
         if (KODE[I] < 0) ICOND[I] = COND[-KODE[I]];
-    NCOND = static_cast<int>(IGRP.size());
-    VCOND.assign(static_cast<std::size_t>(NBE) * NCOND, 0.0);
+    const int NC = static_cast<int>(GRP.size());
+    VCOND.assign(static_cast<std::size_t>(NBE) * NC, 0.0);
     for (int J = 1; J <= NBE; ++J)
         if (ICOND[J] > 0) VCOND[static_cast<std::size_t>(ICOND[J] - 1) * NBE + J - 1] = 1.0;
+    // Last, after all that can throw: the destructor of a scope that was
+    // never completed does not run, and would not set NCOND back.
+    IGRP.swap(GRP);
+    NCOND = NC;
 }
 
 CAPSCOPE::~CAPSCOPE() {
+    // A run that came to no matrix (a refusal, a failed solve) leaves neither
+    // of the results.
+    if (CAP.empty()) IGRP.clear();
     NCOND = 0;
     VCOND.clear();
 }
@@ -99,7 +110,8 @@
     RC.NRHS = own ? 1 : 1 + NCOND;
     RC.VRHS = own ? nullptr : VCOND.data();
     const int status = RUN(rep, S, RC);
-    // RUN has said that a failed solve leaves no valid result.
+    // RUN has said that a failed solve leaves no valid result: CAP stays
+    // empty, and the end of the scope empties IGRP.
     if (status == 0) CAPMAT(&B[own ? 1 : static_cast<std::size_t>(NBE) + 1], NBE, rep);
     return status;
 }
@@ -109,19 +121,22 @@
 void CAPMAT(const double* X, int LDX, textio::OutUnit& rep) {
     // The meshed conductor stands for itself and its images in the planes.
     const int IMAGES = (IREFX == -1 ? 2 : 1) * (IREFY == -1 ? 2 : 1) * (IREFZ == -1 ? 2 : 1);
-    CAP.assign(static_cast<std::size_t>(NCOND) * NCOND, 0.0);
+    // Summed in CM, laid out as CAP, which stays empty if CM is refused.
+    CAP.clear();
+    std::vector<double> CM(static_cast<std::size_t>(NCOND) * NCOND, 0.0);
     for (int G = 1; G <= NCOND; ++G) {
         const double* Q = X + static_cast<std::size_t>(G - 1) * LDX;
-        double* C = &CAP[static_cast<std::size_t>(G - 1) * NCOND];
+        double* C = &CM[static_cast<std::size_t>(G - 1) * NCOND];
         for (int I = 1; I <= NBE; ++I)
             if (ICOND[I] > 0) C[ICOND[I] - 1] += (MEDIA ? EPSB[I] : 1.0) * Q[I - 1] * AREA[I];
         for (int H = 0; H < NCOND; ++H) C[H] *= IMAGES;
     }
     const double FARAD = CAPFARAD();
-    for (double c : CAP)
+    for (double c : CM)
         if (!std::isfinite(c) || !std::isfinite(FARAD * c))
             REFUSE("(' THE CAPACITANCE IS NOT A FINITE NUMBER IN FARADS: THE PERMITTIVITY OR THE SIZE IS TOO LARGE')",
                    {});
+    CAP.swap(CM);
     block(rep, "(/' CAPACITANCE'/)", 1.0);
     block(rep, "(/' CAPACITANCE (F)'/)", FARAD);
 
